The timing checks in the sequencer tests repeat themselves. Three tests check the delay from the last arm to the forced trigger with the same pair of comparisons. The two tests for a blocking measurement that gives up each spell out the same run, the same state checks and the same nanosecond-to-millisecond conversion. The copies can drift apart, and a failing pair reports only the bound it broke. Please state each of these shared procedures once, so that a test shows just its own setup and its time window. Every window, state check and force count must stay as strict as it is now.

The sequencer tests check durations on the virtual clock, and they do it in two recurring forms. The first is the delay from the last arm to the first forced trigger. `MsFromLastArmToForce` computes it, and three tests call it twice in a row, once for `EXPECT_GE` and once for `EXPECT_LE`. The second is the time a blocking measurement takes to give up. Two tests compute that by hand from `Now() - start`, with the same cast and the same division by `kNsPerMs` that the fixture function already contains.

The give-up tests share more than arithmetic. Both install a `ready` callback that returns false, note the start, call `MeasureOnce`, and expect `RecordDone` to be false and `HardwarePresent` to be true. What separates them is the setup and the window. One runs with the time-out it finds and allows 2001.0 to 2004.0 ms. The other sets `trigger_bits` to `port::kStatusTriggerUnit1`, sets the time-out to -1.0L and allows 1010.0 to 1013.0 ms. Those differences are the point of the two tests, and at present they sit among lines that are identical in both.

I want the fixture to own the shared parts. A small conversion, `MsBetween`, takes two clock readings and returns milliseconds. `Within` decides whether a duration lies in a window. `ForcedWithin` applies that to the last arm and the first force, and `MsUntilGivenUp` performs the unsuccessful measurement and returns how long it took. `MsFromLastArmToForce` then has no separate job, because its callers only ever wanted the window check, so `ForcedWithin` takes its place.

The window check could be a void function holding the two expectations, but then every failure would point at a line in the fixture, and the test that compares the blocking loop with the host-driven block could no longer stream `block` into its message. Returning `::testing::AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE` itself, so the reported line is its own, and `<< block` works as before. It also lets the failure text carry the measured value and both bounds.

For the give-up procedure I choose differently and keep the two state expectations inside `MsUntilGivenUp`. They belong to the meaning of giving up: no record, and a board that is still considered present. A failure there reports the fixture's line, but googletest also prints the running test's name, and only two tests use the function, so little is lost. Both checks are non-fatal today and remain so, which means the duration is still checked after one of them fails.

The bounds have to stay inclusive, since `EXPECT_GE` and `EXPECT_LE` accept the end values. `Within` therefore accepts `ms >= least && ms <= most`. Take the first test with an arm at 0 ns and a force at 1001000000 ns. The present lines compute 1001.0 and pass both comparisons against 1000.0 and 1002.0, and the new check computes the same 1001.0 and succeeds. A force at exactly 1002000000 ns gives 1002.0, which passes in both forms.

Now take a force at 1003500000 ns after the same arm. Today `EXPECT_GE` passes and `EXPECT_LE` fails, showing 1003.5 against 1002.0 without the lower bound. With the new check the one expectation fails and the message reads that 1003.5 ms lies outside 1000 .. 1002 ms. The verdict is the same, and the whole window can be read from one failure.

There is one change of order to consider. The test without a time-out currently installs the false `ready` callback before it sets `trigger_bits` and calls `SetTrigTimeOut`, whereas afterwards the callback is installed just before the measurement. That is harmless, because the status port answers "not ready" for an empty `ready` as well as for one that returns false. The start time is still taken directly before `MeasureOnce`, after the time-out has been set, so the measured span covers the same work. Reading `Now()` for the end does not move the virtual clock either.

The comments have to follow the code they explain. The remark that a give-up is no verdict on the board explains the `HardwarePresent` expectation, so it moves to `MsUntilGivenUp`, and so does the note that not even a forced record completes. The breakdowns of the expected time, with the 17 us hold-off, the 264 samples and the extra second, explain the individual windows and stay beside them in the tests.

No new test case is needed, since the existing ones exercise every new function. What has to hold is that the five windows keep their numbers, including the upper bound derived from `kAcquisitionTimerIntervalMs`, and that the checks on `forces` around them stay in the tests. In particular, the blocking give-up must still expect exactly one forced trigger afterwards. That expectation concerns only this test's time-out, so it does not belong in the shared procedure.

@@ -100,8 +100,28 @@
     const std::uint64_t end = Now() + ms * kNsPerMs;
     while (Now() < end) vm_->AcquisitionStep();
   }
-  double MsFromLastArmToForce() const {
-    return static_cast<double>(script_->forces.at(0) - script_->arms.back()) / kNsPerMs;
+  static double MsBetween(std::uint64_t start, std::uint64_t end) {
+    return static_cast<double>(end - start) / kNsPerMs;
+  }
+  // Both bounds belong to the window.
+  static ::testing::AssertionResult Within(double ms, double least, double most) {
+    if (ms >= least && ms <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ms << " ms lies outside " << least << " .. " << most << " ms";
+  }
+  // The time from the last arm to the first forced trigger lies in the window.
+  ::testing::AssertionResult ForcedWithin(double least, double most) const {
+    return Within(MsBetween(script_->arms.back(), script_->forces.at(0)), least, most);
+  }
+  // Runs a blocking measurement whose record never completes and returns the ms it took.
+  // A give-up is no verdict: the board still answers (its counter does not float), so it stays.
+  double MsUntilGivenUp() {
+    script_->ready = [] { return false; };  // not even a forced record completes
+    const std::uint64_t start = Now();
+    vm_->MeasureOnce();
+    EXPECT_FALSE(vm_->RecordDone);
+    EXPECT_TRUE(vm_->HardwarePresent);
+    return MsBetween(start, Now());
   }
 
   platform::ClockKind old_clock_ = platform::ClockKind::kReal;
@@ -115,8 +135,7 @@
   EXPECT_TRUE(vm_->RecordDone);
   EXPECT_TRUE(vm_->HardwarePresent);
   ASSERT_EQ(script_->forces.size(), 1u);
-  EXPECT_GE(MsFromLastArmToForce(), 1000.0);
-  EXPECT_LE(MsFromLastArmToForce(), 1002.0);
+  EXPECT_TRUE(ForcedWithin(1000.0, 1002.0));
 }
 
 TEST_F(SequencerTest, TheTimerForcesTheTriggerAfterTheSameTime) {
@@ -127,8 +146,7 @@
   const std::uint64_t deadline = Now() + 2000 * kNsPerMs;
   while (script_->forces.empty() && Now() < deadline) platform::PumpMessages(10);
   ASSERT_FALSE(script_->forces.empty());
-  EXPECT_GE(MsFromLastArmToForce(), 250.0);
-  EXPECT_LE(MsFromLastArmToForce(), 250.0 + kAcquisitionTimerIntervalMs + 1);
+  EXPECT_TRUE(ForcedWithin(250.0, 250.0 + kAcquisitionTimerIntervalMs + 1));
   vm_->SetEnableMeasurements(false);
 }
 
@@ -155,35 +173,20 @@
   }
 }
 
-// A give-up is no verdict: the board still answers (its counter does not float), so it stays.
 TEST_F(SequencerTest, ABlockingMeasurementWithoutARecordGivesUpWithinItsBound) {
-  script_->ready = [] { return false; };  // not even a forced record completes
-  const std::uint64_t start = Now();
-  vm_->MeasureOnce();
-  EXPECT_FALSE(vm_->RecordDone);
-  EXPECT_TRUE(vm_->HardwarePresent);
   // The hold-off (17 us), the time-out, the 264 samples after the trigger and a second.
-  const double waited_ms = static_cast<double>(Now() - start) / kNsPerMs;
-  EXPECT_GE(waited_ms, 2001.0);
-  EXPECT_LE(waited_ms, 2004.0);
+  EXPECT_TRUE(Within(MsUntilGivenUp(), 2001.0, 2004.0));
   EXPECT_EQ(script_->forces.size(), 1u);  // after the time-out, in vain
 }
 
 // Without a time-out the wait for the trigger is the host's; once the trigger status shows the
 // trigger, the record must complete within its bound.
 TEST_F(SequencerTest, WithoutATimeOutATriggeredRecordThatNeverCompletesIsGivenUp) {
-  script_->ready = [] { return false; };
   script_->trigger_bits = port::kStatusTriggerUnit1;
   vm_->SetTrigTimeOut(-1.0L);
-  const std::uint64_t start = Now();
-  vm_->MeasureOnce();
-  EXPECT_FALSE(vm_->RecordDone);
-  EXPECT_TRUE(vm_->HardwarePresent);
   // From the trigger status, seen after the first step's 10 ms of relay settling: the hold-off
   // (17 us), the 264 samples after the trigger and a second.
-  const double waited_ms = static_cast<double>(Now() - start) / kNsPerMs;
-  EXPECT_GE(waited_ms, 1010.0);
-  EXPECT_LE(waited_ms, 1013.0);
+  EXPECT_TRUE(Within(MsUntilGivenUp(), 1010.0, 1013.0));
 }
 
 // A trigger forced before the pre-trigger part has been recorded (256 samples at 10 kHz) is held
@@ -203,8 +206,7 @@
       vm_->MeasureOnce();
     }
     ASSERT_EQ(script_->forces.size(), 1u) << block;
-    EXPECT_GE(MsFromLastArmToForce(), 25.7) << block;
-    EXPECT_LE(MsFromLastArmToForce(), 29.0) << block;
+    EXPECT_TRUE(ForcedWithin(25.7, 29.0)) << block;
   }
 }
 
